When the kernel refuses a file system rule while the service confines itself, the error says only "adding a rule" and a system error. It does not say which path was concerned, and the error shown can belong to a later path that simply does not exist. That sends whoever reads the log in the wrong direction. The error should name the first refused path, the rights asked for on it and the kernel's own reason for that refusal, and say how many rules were refused when there was more than one. What is allowed must not change.

`restrict_file_system` returns an empty string on success and otherwise a text that says why there is no policy. For a refused rule that text comes from `failed("adding a rule")`, which appends `strerror(errno)`. Everything the reader learns about the rule is therefore the fixed phrase and whatever `errno` holds at that moment. The path is known inside `allow`, but `allow` returns only a `bool`, so the path is lost one level up.

The second half of the problem is worse than the missing path, because it makes the text wrong. `allow_paths` deliberately goes on after a failure: it writes `ok = allow(...) && ok`, so every entry is tried. `allow` also returns `true` when `open` fails, since a missing path is left out. A failed `open` still sets `errno`, however, so a missing path that comes after a refused one replaces the reason that matters.

Take a list that holds /usr and later /lib32, on a machine where /lib32 does not exist, and let the kernel refuse the rule for /usr with `ENOMEM`. `allow` returns `false` for /usr and `ok` becomes `false`. Then `open` on /lib32 fails with `ENOENT`, and `allow` returns `true`. If nothing else touches `errno`, the result today is "no file system policy: adding a rule: No such file or directory". The reader goes looking for a missing file, although missing files are harmless here.

With the new behaviour the same input gives "no file system policy: adding a rule for /usr (read, list): Cannot allocate memory". The path, the rights and the reason all belong to the same refused rule. I keep the words "adding a rule" at the front, so that anyone who searches a log for them still finds the line.

The reason has to be captured where it arises, which is directly after the `kAddRule` system call in `allow`. Saving `errno` in `restrict_file_system` would be too late, and so would saving it at the end of `allow_paths`. Inside `allow` there is one more trap: copying the path into a string may allocate, and the `UniqueFd` destructor calls `close`. I therefore store `errno` before the path is copied and before the function returns.

To carry this information I introduce a small struct, `Ruleset`, which holds the descriptor, the handled rights, the number of refused rules, and the path, rights and `errno` of the first one. The helpers already pass `ruleset` and `handled` side by side through every call, so one pointer replaces both parameters and the `bool` result as well. I pass it as a pointer because `restrict_file_system` already takes its output parameter `note` that way.

The alternative was to keep the `bool` results and add a `std::string*` for the error to every helper. That would make the signatures longer, and each helper would still have to combine its results with `&& ok`. Stopping at the first failure would be another way to keep `errno` intact, but it needs an early return in each loop and gives up the count, which tells one odd path apart from a kernel that refuses everything.

For the count to be honest, `allow_stage` has to try all its groups. At present it joins them with `&&`, so a refusal in `allow_paths` means that the NVIDIA device nodes, the program's own file and the display authority are never tried. Once the helpers return nothing, these become plain statements that run in the same order. When no rule is refused, the same rules are added as today. When one is refused, a few more are tried on a ruleset that is then discarded without restricting the process.

I report only the first refusal in full and give the number of all of them. Printing every refused path would produce a very long text when the kernel refuses everything, and the program's contract is one log line per confinement. With two refusals, the first on /dev/dri with all the device rights handled, the text reads "adding a rule for /dev/dri (write, read, list, ioctl), the first of 2 refused: Invalid argument". The wording makes clear that the reason is that of the first one. With a single refusal the count is left out.

The rights are worth naming because Landlock answers `EINVAL` when a rule's rights do not fit the ruleset or the kind of file. In that case the path alone does not explain the refusal. What I record is `rule.allowed_access`, the value after masking with the handled rights and, for anything that is not a directory, with `kFileRights`. That is what the kernel actually saw, so a right that the running kernel does not handle does not appear in the text.

The names live in a small table beside the function that builds the text. It covers execute, write, read, list and ioctl, and also making folders and making files, because the coverage build asks for those two on `SVC_COVERAGE_DIR`. The coverage rule goes through the same `allow`, so a refusal there is counted and named like the others.

`failed` needs to accept a stored error number, while its other callers still want the current `errno`. A second parameter with `errno` as its default argument does both, since a default argument is evaluated at each call. The texts for a kernel without Landlock, for creating the ruleset and for restricting the process stay exactly as they are.

For callers, the contract of `restrict_file_system` holds: it returns an empty string on success and a reason otherwise, and its signature does not change. `service/confinement.cpp` takes the result as a string, so it gets a more precise text without any change of its own. A path that cannot be opened is still left out without an error, and a rule whose masked rights are zero is still skipped rather than sent to the kernel. Whether some test compares the complete old text still has to be checked; keeping the opening phrase limits that risk.

A test should force a refusal, probably with a system call filter that makes `kAddRule` fail with a chosen error, and run in a child process because confinement is permanent. It should check that the text names the first path that exists in the stage's list, carries the chosen error even when later paths are missing, and gives the count when more than one rule is refused. A run without the filter should still return an empty string.

@@ -50,6 +50,17 @@
 struct __attribute__((packed)) PathBeneath {
     uint64_t allowed_access;
     int32_t parent_fd;
+};
+
+// A ruleset being filled, with what the kernel refused of it. Only the first refused rule is kept
+// in full, so that the error stays one line.
+struct Ruleset {
+    int fd;
+    uint64_t handled;  // the file system rights it handles
+    size_t refused = 0;
+    std::string first_path{};  // the first refused rule: its path, rights and errno
+    uint64_t first_access = 0;
+    int first_errno = 0;
 };
 
 constexpr uint64_t kRead = kReadFile | kReadDir;
@@ -111,111 +122,146 @@
            (version >= kIoctlVersion ? kIoctlDev : 0);
 }
 
-// Allows `access` beneath `path` (or on the file `path`); false only on an error of the rule
-// itself, not when the path does not exist.
-bool allow(int ruleset, const std::string& path, uint64_t access, uint64_t handled) {
+// Allows `access` beneath `path` (or on the file `path`). A path that does not exist is left out;
+// a rule that the kernel refuses is recorded in `rules`, and the next ones can still be tried.
+void allow(Ruleset* rules, const std::string& path, uint64_t access) {
     // Not O_PATH, which the system call filters refuse: a handle without access could be handed
     // on past the file system policy.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-        return true;
-    }
-    PathBeneath rule{access & handled & (S_ISDIR(st.st_mode) ? ~0ULL : kFileRights), fd.get()};
-    return rule.allowed_access == 0 || syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+        return;
+    }
+    PathBeneath rule{access & rules->handled & (S_ISDIR(st.st_mode) ? ~0ULL : kFileRights),
+                     fd.get()};
+    if (rule.allowed_access == 0 ||
+        syscall(kAddRule, rules->fd, kRulePathBeneath, &rule, 0) == 0) {
+        return;
+    }
+    if (rules->refused++ == 0) {
+        // errno first, and here: the next missing path overwrites it.
+        rules->first_errno = errno;
+        rules->first_access = rule.allowed_access;
+        rules->first_path = path;
+    }
 }
 
 template <size_t N>
-bool allow_paths(int ruleset, const PathRule (&rules)[N], uint64_t handled) {
-    bool ok = true;
-    for (const PathRule& rule : rules) {
-        ok = allow(ruleset, rule.path, rule.access, handled) && ok;
-    }
-    return ok;
-}
-
-bool allow_nvidia_devices(int ruleset, uint64_t handled) {
-    bool ok = true;
+void allow_paths(Ruleset* rules, const PathRule (&paths)[N]) {
+    for (const PathRule& rule : paths) {
+        allow(rules, rule.path, rule.access);
+    }
+}
+
+void allow_nvidia_devices(Ruleset* rules) {
     DIR* dev = opendir("/dev");
     for (dirent* e = dev != nullptr ? readdir(dev) : nullptr; e != nullptr; e = readdir(dev)) {
         for (const char* prefix : kDevicePrefixes) {
             if (strncmp(e->d_name, prefix, strlen(prefix)) == 0) {
-                ok = allow(ruleset, std::string("/dev/") + e->d_name, kDevice, handled) && ok;
+                allow(rules, std::string("/dev/") + e->d_name, kDevice);
             }
         }
     }
     if (dev != nullptr) {
         closedir(dev);
     }
-    return ok;
 }
 
 // The program's own file, which every worker runs, with the program interpreter the kernel loads
 // for it (only the accepting process executes it), and which a sanitizer's report reads to name
 // its functions; the libraries preloaded into the service (the test hooks), which every worker
 // loads too.
-bool allow_program(int ruleset, uint64_t access, uint64_t handled) {
-    bool ok = true;
+void allow_program(Ruleset* rules, uint64_t access) {
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) > 0) {
-        ok = allow(ruleset, self, access, handled) && ok;
+        allow(rules, self, access);
     }
     Dl_info interpreter{};
     if (dladdr(reinterpret_cast<void*>(getauxval(AT_BASE)), &interpreter) != 0 &&
         interpreter.dli_fname != nullptr) {
-        ok = allow(ruleset, interpreter.dli_fname, access, handled) && ok;
+        allow(rules, interpreter.dli_fname, access);
     }
     const char* preload = getenv("LD_PRELOAD");
     const std::string libraries = preload != nullptr ? preload : "";
     for (size_t start = 0, end; start < libraries.size(); start = end + 1) {
         end = std::min(libraries.find_first_of(": ", start), libraries.size());
         if (end > start) {
-            ok = allow(ruleset, libraries.substr(start, end - start), kReadFile, handled) && ok;
+            allow(rules, libraries.substr(start, end - start), kReadFile);
         }
     }
-    return ok;
 }
 
 // The X server's authority file, which VDPAU's connection to the display reads.
-bool allow_display_authority(int ruleset, uint64_t handled) {
+void allow_display_authority(Ruleset* rules) {
     const char* file = getenv("XAUTHORITY");
     const char* home = getenv("HOME");
     const std::string path = file != nullptr   ? file
                              : home != nullptr ? std::string(home) + "/.Xauthority"
                                                : "";
-    return path.empty() || allow(ruleset, path, kReadFile, handled);
-}
-
-bool allow_stage(int ruleset, Stage stage, uint64_t handled) {
-    bool ok = true;
+    if (!path.empty()) {
+        allow(rules, path, kReadFile);
+    }
+}
+
+// Adds every rule of `stage`, also after a refused one, so that `rules` counts them all.
+void allow_stage(Ruleset* rules, Stage stage) {
     switch (stage) {
         case Stage::kAccepting:
-            ok = allow_paths(ruleset, kAccepting, handled) &&
-                 allow_nvidia_devices(ruleset, handled) &&
-                 allow_program(ruleset, kReadFile | kExecute, handled) &&
-                 allow_display_authority(ruleset, handled);
+            allow_paths(rules, kAccepting);
+            allow_nvidia_devices(rules);
+            allow_program(rules, kReadFile | kExecute);
+            allow_display_authority(rules);
             break;
         case Stage::kWorkerDevices:
-            ok = allow_paths(ruleset, kWorkerDevices, handled) &&
-                 allow_nvidia_devices(ruleset, handled) &&
-                 allow_program(ruleset, kReadFile, handled) &&
-                 allow_display_authority(ruleset, handled);
+            allow_paths(rules, kWorkerDevices);
+            allow_nvidia_devices(rules);
+            allow_program(rules, kReadFile);
+            allow_display_authority(rules);
             break;
         case Stage::kWorkerDecoding:
-            ok = allow_paths(ruleset, kWorkerDecoding, handled);
+            allow_paths(rules, kWorkerDecoding);
             break;
     }
 #ifdef SVC_COVERAGE_DIR
     // A coverage build writes its counts beside its objects at exit: read, write, make files and
     // folders.
     constexpr uint64_t kCounts = kRead | kWriteFile | 1ULL << 8 | 1ULL << 7;
-    ok = allow(ruleset, SVC_COVERAGE_DIR, kCounts, handled) && ok;
+    allow(rules, SVC_COVERAGE_DIR, kCounts);
 #endif
-    return ok;
-}
-
-std::string failed(const char* what) {
-    return std::string("no file system policy: ") + what + ": " + strerror(errno);
+}
+
+std::string failed(const char* what, int error = errno) {
+    return std::string("no file system policy: ") + what + ": " + strerror(error);
+}
+
+// The rights that the rules above ask for, as an error names them.
+struct RightName {
+    uint64_t right;
+    const char* name;
+};
+const RightName kRightNames[] = {
+    {kExecute, "execute"},
+    {kWriteFile, "write"},
+    {kReadFile, "read"},
+    {kReadDir, "list"},
+    {1ULL << 7, "make folders"},
+    {1ULL << 8, "make files"},
+    {kIoctlDev, "ioctl"},
+};
+
+// The error for refused rules: the first one's path, rights and reason, and how many there were.
+std::string failed_rules(const Ruleset& rules) {
+    std::string rights;
+    for (const RightName& known : kRightNames) {
+        if ((rules.first_access & known.right) != 0) {
+            rights += std::string(rights.empty() ? "" : ", ") + known.name;
+        }
+    }
+    std::string what = "adding a rule for " + rules.first_path + " (" + rights + ")";
+    if (rules.refused > 1) {
+        what += ", the first of " + std::to_string(rules.refused) + " refused";
+    }
+    return failed(what.c_str(), rules.first_errno);
 }
 
 }  // namespace
@@ -237,8 +283,10 @@
     if (!ruleset.valid()) {
         return failed("creating the ruleset");
     }
-    if (!allow_stage(ruleset.get(), stage, attr.handled_access_fs)) {
-        return failed("adding a rule");
+    Ruleset rules{ruleset.get(), attr.handled_access_fs};
+    allow_stage(&rules, stage);
+    if (rules.refused > 0) {
+        return failed_rules(rules);
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(kRestrictSelf, ruleset.get(), 0)) {
         return failed("restricting the process");
